The tests check switch names through the command line, but never call equalsIgnoringLatinCase directly. Add direct checks that Latin letters match in either case, that a shorter text does not match a longer one, and that other bytes must match exactly, so a careless rewrite is caught.

The opening comment says that these tests cover the parsing of parameters and the caption of a script command. The comparison of texts is not mentioned there, and it has no test of its own. The nearest check is hasSwitch("al") being false, with the remark that the whole name must match. That pins the length rule through CommandLine, but it says nothing about which bytes count as letters. The declaration of equalsIgnoringLatinCase promises that only a to z are taken without case, and that limit deserves its own check.

The limit is easy to break. The two cases of a Latin letter differ by 0x20, so a rewrite that simply masks that bit would still accept "Alias" against "aLIAS". It would also accept "[" against "{" and "@" against "`", which are not letters at all. A rewrite that folds case by a locale or a Latin-1 table could equate "\xC4" with "\xE4". Console texts can be in the system code page, where such bytes may stand for quite different characters.

I call the function directly instead of adding more switch lists, because a failing pair then points at the comparison and not at the search for a switch. Two plain tests are enough: the inputs are short pairs that explain themselves, so a table with a name for each case would add more structure than content. The opening comment gets a sentence about the direct tests, since it would otherwise leave them out.

With the new checks, "Alias" and "aLIAS" must be equal, and so must "az" and "AZ", which covers both ends of the letter range. "alias" and "alia" must differ, with the longer text on the left. The pairs "@" and "`", "[" and "{", and "\xC4" and "\xE4" must each differ, while "\xE4" must equal itself, so that refusing every byte outside ASCII would fail too. These expectations follow from the declared contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the parsing of parameters and the caption of a script command directly, with no console or
  * database. Parameter lists start with the console command, not with the program's name, and are
  * read by position, by switch or by the value after a switch. The table-driven cases carry a name
- * that becomes part of the test's name.
+ * that becomes part of the test's name. The comparison that ignores Latin case is tested on its own,
+ * with bytes outside a to z as well.
  */
 #include "command_line.h"
 #include "command_loop.h"
@@ -32,6 +33,22 @@
     EXPECT_TRUE(commandLine.hasSwitch("alias"));
     EXPECT_FALSE(commandLine.hasSwitch("c"));   // "xc" is no switch
     EXPECT_FALSE(commandLine.hasSwitch("al"));  // the whole name must match
+}
+
+TEST(EqualsIgnoringLatinCaseTest, TakesLatinLettersWithoutCase)
+{
+    EXPECT_TRUE(equalsIgnoringLatinCase("Alias", "aLIAS"));
+    EXPECT_TRUE(equalsIgnoringLatinCase("az", "AZ"));
+    EXPECT_FALSE(equalsIgnoringLatinCase("alias", "alia"));
+}
+
+TEST(EqualsIgnoringLatinCaseTest, ComparesOtherBytesExactly)
+{
+    // The bytes of each unequal pair differ by 0x20, as the two cases of a Latin letter do.
+    EXPECT_FALSE(equalsIgnoringLatinCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringLatinCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringLatinCase("\xC4", "\xE4"));
+    EXPECT_TRUE(equalsIgnoringLatinCase("\xE4", "\xE4"));
 }
 
 struct SwitchValueCase {
